Mistakes around the tick-box table go unnoticed today. If the table has the wrong number of boxes, a repeated id or a group out of order, it is handed out anyway, and ticks can then be matched to the wrong characters in the records' masks. Such a table should stop the program with a message saying what is wrong and where. Asking for the positions or headings of a group that has none also returns an empty list silently. It should still return an empty list, but with a warning that names the request and the group number.

`Boxes()` builds a hand-written static table and returns a reference to it with nothing in between. The table carries more meaning than its layout suggests, because a box's index is its position, and the header says that position is the box's character in the records' masks. One dropped or duplicated entry therefore shifts the boxes after it, and a tick would be stored or read as a neighbouring box's tick. Nothing in the program itself objects to that at present.

The second gap concerns groups. `Positions()` returns whatever it collected, and `Headings()` ends in `return {}` for a value outside the four groups. Both the page and the typesetter tool convert a loop counter with `CheckGroup::Group(g)` before asking for headings, so a wrong loop bound is a realistic mistake. Its only symptom today is that captions are missing, with no hint of where they went.

These two problems deserve different severity. A malformed table can corrupt the meaning of saved records, and no caller can do anything sensible with it, so `qFatal` is right. An unknown group only yields an empty list, which callers can already loop over safely, so a `qWarning` is enough and the return value stays as it is. I considered `Q_ASSERT` for the table, but it normally disappears from release builds, which are the ones that touch real records. A `static_assert` is not available either, since the table is a `QList` holding `QString` captions and is built at run time.

The table check, `RequireSoundTable()`, tests three things. The size must equal `BoxCount`, which is 30. No id may occur at two positions. The group value may never drop from one entry to the next, which keeps each group's boxes together and in enum order. Each message about an id or a group gives the numbers needed to find the bad entry. The check has limits: swapping two boxes inside one group still passes, and so does a wrong caption, because the table holds nothing to compare them with.

It has to take the list as a parameter rather than call `Boxes()`, because it runs while `Boxes()` is still in its first call, and re-entering that function would mean re-entering a static initialisation in progress. Storing its result in a function-local static makes it run once, right after the table is built, so the nested comparison of 30 ids costs nothing on later calls. The unused variable is marked `[[maybe_unused]]` to keep the build quiet.

As an example, suppose the entry for id 1042 were mistyped as 1032, the id of the entry before it. Today the table is returned as it is, with two boxes sharing an id. With the check, the first call stops with "CheckGroup: positions 28 and 29 both have id 1032". If the 1032 entry were pasted in twice instead, the message would be "CheckGroup: the table holds 31 boxes where 30 are expected".

For groups, `Positions(CheckGroup::Group(4))` gives an empty list and no output now. It will give the same empty list plus "CheckGroup::Positions: nothing is defined for group 4; groups run from 0 to 3", and `Headings()` does likewise under its own name. In `Positions()` I test for an empty result instead of comparing against `GroupCount`, so a group that was declared but never given boxes is reported too. In `Headings()` the warning sits after the switch and I add no `default` label, so the compiler can still point out an enumerator without a case. `PositionOf()` stays silent, because -1 is its documented answer and a test already asks it about 1013, the clear-all button.

A test should expect the two warnings with `QTest::ignoreMessage` and confirm that the lists are still empty, and that the four real groups produce no warning. The fatal messages are hard to reach from a test, because the table is local to `Boxes()`. However, any test that calls `Boxes()` now also proves that the real table passes the check.

@@ -1,6 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Kiravelo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CheckGroup.h"
+
+#include <QDebug>
+
+namespace {
+
+// A box's position is its character in the records' masks, so a slip in the table would match
+// ticks to the wrong boxes. Such a table must not be used at all: stop and say what is wrong.
+// Takes the table as a parameter because it runs inside the first call of Boxes().
+bool RequireSoundTable(const QList<CheckGroup::Box>& boxes)
+{
+    if (boxes.size() != CheckGroup::BoxCount) {
+        qFatal("CheckGroup: the table holds %d boxes where %d are expected",
+               int(boxes.size()),
+               CheckGroup::BoxCount);
+    }
+    for (qsizetype p = 0; p < boxes.size(); ++p) {
+        const CheckGroup::Box& box = boxes.at(p);
+        for (qsizetype q = 0; q < p; ++q) {
+            if (boxes.at(q).id == box.id)
+                qFatal("CheckGroup: positions %d and %d both have id %d", int(q), int(p), box.id);
+        }
+        // Groups that never step back also stand together.
+        if (p > 0 && box.group < boxes.at(p - 1).group) {
+            qFatal("CheckGroup: id %d at position %d is in group %d but follows group %d",
+                   box.id,
+                   int(p),
+                   int(box.group),
+                   int(boxes.at(p - 1).group));
+        }
+    }
+    return true;
+}
+
+void WarnNothingDefined(const char* function, CheckGroup::Group group)
+{
+    qWarning("CheckGroup::%s: nothing is defined for group %d; groups run from 0 to %d",
+             function,
+             int(group),
+             CheckGroup::GroupCount - 1);
+}
+
+} // namespace
 
 const QList<CheckGroup::Box>& CheckGroup::Boxes()
 {
@@ -46,6 +88,8 @@
         {1032, QStringLiteral("委員会活動・各種係"), Activities, {14, 364, 74, 10}},
         {1042, QStringLiteral("校内活動"), Activities, {14, 378, 48, 10}},
     };
+    // Checked once, right after the table is built.
+    [[maybe_unused]] static const bool sound = RequireSoundTable(boxes);
     // The reference is to the static table, so it stays valid for the program's whole run.
     return boxes;
 }
@@ -72,6 +116,8 @@
         if (boxes.at(p).group == group)
             positions << int(p);
     }
+    if (positions.isEmpty())
+        WarnNothingDefined("Positions", group);
     return positions;
 }
 
@@ -94,6 +140,7 @@
         return {{1052, QStringLiteral("【項目別推薦文】課外活動"), true, {3, 300}},
                 {1053, common, false, {3, 317}}};
     }
-    // Reached only for a value outside the four groups, and gives no headings.
+    // Reached only for a value outside the four groups: warns, and gives no headings.
+    WarnNothingDefined("Headings", group);
     return {};
 }
